GenerateRace_Debug repeats much of its setup for every test mode. The list of map test modes is written out twice, the single test and exploration spell out the same player data, and each branch that builds a race sets the lap count, the hand-over or the catching-up flag for itself. Someone adding or adjusting a test mode has to keep these copies in step by hand. Please state the shared setup once, so that a branch shows what is particular to its mode. All modes must keep their present laps, cars, catching-up setting and error.

GenerateRace_Debug fills the static debug menu data and then generates a race from it, with one switch branch per test mode. The branches differ in few things, namely the mode that is written to DebugMenuData, the cars and the generator that is called. Around those differences, each branch carries steps that its neighbours carry too, so a reader has to compare them line by line to learn what is special about a mode.

The first repetition is the test for Map_Testing_Single, Map_Testing_Multi and Map_Testing_KI. It stands once in the condition that derives SelectedMap, where Singleplayer_Exploration is added to it, and once in the condition that fills Direction and RaceSettings. The two lists must agree, because a map test missing from the second one would write _totalRaces through RaceSettings-> without that block having filled the settings. A single boolean, isMapTest, gives the group one definition, and the first condition then reads as map test or exploration.

The lap count is the second repetition. The block for map tests creates fresh settings, but _totalRaces is written later in three branches through the totalRaces lambda, with 4, 4 and 20 as the mode's own value. The comment above the block even has to explain that the switch depends on it. I write the lap count in the block itself, as DevRaceOptions::laps.value_or with 20 for the KI test and 4 otherwise. The settings are then complete before the switch starts, and the lambda has no remaining purpose.

Two inputs show that the numbers hold. With Map_Testing_KI and laps set to 2, the present branch evaluates totalRaces(20) and stores 2; the new line evaluates value_or(20) and also stores 2. With Map_Testing_Multi and no laps option, the present branch stores 4 from totalRaces(4), and the new line picks 4 because the mode is not the KI test. Exploration stores no lap count now and stores none afterwards, since isMapTest is false for it.

The singlePlayer lambda takes a car and a paint, which suggests that its callers differ. Both of them pass LevitatingCar and GOLD, and both clear the enemies straight afterwards. I replace it with a lambda without parameters that writes the player and clears the enemies, so the single test and exploration share the whole step. Keeping the parameters for a possible third caller would only preserve the repetition that exists today, and they are easy to bring back if a mode ever needs another car.

The last repetition is the end of each branch, which calls SetRace and then assigns race_->catchingUpEnabled. The value is true for Map_Testing_Single and false for the other three modes that build a race. I let the branches assign to a local std::unique_ptr<Race>, and after the switch I set the flag from the mode and call SetRace once. The flag is thus set before the controller takes the race over, and the rule about catching up is one line instead of four scattered ones.

Leaving the false assignments out altogether would be shorter still, because Race declares catchingUpEnabled as false by default. I do not rely on that, since a generator could set the flag itself, and the present code overrides whatever the generator left there. Assigning the result of the comparison keeps that override for every race this function builds.

Multiplayer_Exploration needs care with this structure. Today its branch only breaks, nothing follows the switch, and the current race stays in place. With the hand-over placed after the switch, a break would lead to a null local pointer being dereferenced, so that branch has to return instead. The default branch still throws std::invalid_argument with the same text, and it leaves the function before the hand-over as well.

The order of events that matters is preserved. The generator's argument to SetRace is evaluated before SetRace runs, so the previous race is still held while the new one is generated, and that remains true with the local pointer. If a generator throws, the previous race stays, as it does now. The lap count is written slightly earlier than before, but only ahead of other assignments to the debug data and always ahead of the generators. The comment over the function speaks of writing the settings before each SetRace, so I reword it to refer to the making of the race, which is what really depends on them.

No signature changes, so callers of GenerateRace_Debug are unaffected. A test should pin down, for each mode that builds a race, the stored _totalRaces with and without a laps option, and the value of catchingUpEnabled on the resulting race. Two more cases are worth having: Multiplayer_Exploration called while a race exists must leave that same race and its flag alone, and Singleplayer must still throw. Together they cover the two ways out of the switch that do not reach the common end.

@@ -148,59 +148,54 @@
 }
 
 // Fills the static debug menu data first and then generates the race from it, so the settings must
-// be written before each SetRace. Multiplayer_Exploration builds nothing and keeps the current
+// be written before the race is made. Multiplayer_Exploration builds nothing and keeps the current
 // race; Singleplayer and Multiplayer are not test modes and throw.
 void RaceController::GenerateRace_Debug(SingleMultiPlayerMode mode) {
     using M = SingleMultiPlayerMode;
+    const bool isMapTest = mode == M::Map_Testing_Single || mode == M::Map_Testing_Multi || mode == M::Map_Testing_KI;
     // The test race runs on the map of the scene already open, so the map is derived from the
     // active scene's name and not from a menu choice.
-    if (mode == M::Map_Testing_Single || mode == M::Map_Testing_Multi || mode == M::Map_Testing_KI ||
-        mode == M::Singleplayer_Exploration) {
-        DebugMenuData::SelectedMap = MapDatabase::FindAvailableMapByInternalName(engine().scenes().activeScene()
-                                                                                     ? engine().scenes().activeScene()->name()
-                                                                                     : std::string());
+    if (isMapTest || mode == M::Singleplayer_Exploration) {
+        const auto scene = engine().scenes().activeScene();
+        DebugMenuData::SelectedMap = MapDatabase::FindAvailableMapByInternalName(scene ? scene->name() : std::string());
     }
     // A developer run may choose the direction and the laps (DevRaceOptions); otherwise the scene's own.
     if (DevRaceOptions::direction) DEBUG_RACE_direction = *DevRaceOptions::direction;
-    // A developer's lap count replaces the mode's own: with laps set to 2, both the 4 of the
-    // single test and the 20 of the KI test become 2.
-    const auto totalRaces = [](int32_t own) { return DevRaceOptions::laps.value_or(own); };
-    // The three map tests write through RaceSettings-> in the switch, so it has to be filled here.
-    // Exploration does not use it and leaves direction and settings untouched.
-    if (mode == M::Map_Testing_Single || mode == M::Map_Testing_Multi || mode == M::Map_Testing_KI) {
+    // Exploration does not use direction and settings and leaves both untouched.
+    if (isMapTest) {
         DebugMenuData::Direction = DEBUG_RACE_direction;
         DebugMenuData::RaceSettings = ::RaceSettings();
         DebugMenuData::RaceSettings->_mapSelectionMode = MapSelectionMode::RANDOM;
-    }
-    auto singlePlayer = [](AvailableVehicles car, AvailabeMaterials paint) {
+        // A developer's lap count replaces the mode's own: with laps set to 2, the 4 of the single
+        // and multi tests and the 20 of the KI test all become 2.
+        DebugMenuData::RaceSettings->_totalRaces = DevRaceOptions::laps.value_or(mode == M::Map_Testing_KI ? 20 : 4);
+    }
+    // The single test and exploration use the same car and have no enemies.
+    const auto fillSingleplayerData = [] {
         PlayerSettingsSingle player;
         player._id = 0;
-        player._selectedVehicle = car;
-        player._selectedVehicleMaterial = paint;
-        return player;
+        player._selectedVehicle = AvailableVehicles::LevitatingCar;
+        player._selectedVehicleMaterial = AvailabeMaterials::GOLD;
+        DebugSingleplayerMenuData::Player = player;
+        DebugSingleplayerMenuData::Enemies.clear();
     };
+    std::unique_ptr<Race> race;
     switch (mode) {
         case M::Map_Testing_Single:
             DebugMenuData::SingleMultiPlayerMode = M::Singleplayer;
-            DebugMenuData::RaceSettings->_totalRaces = totalRaces(4);
-            DebugSingleplayerMenuData::Player = singlePlayer(AvailableVehicles::LevitatingCar, AvailabeMaterials::GOLD);
-            DebugSingleplayerMenuData::Enemies.clear();
-            SetRace(SingleplayerRace::DebugGenerateFromSingleplayerMenuData(this));
-            race_->catchingUpEnabled = true;
+            fillSingleplayerData();
+            race = SingleplayerRace::DebugGenerateFromSingleplayerMenuData(this);
             break;
         case M::Map_Testing_Multi:
             DebugMenuData::SingleMultiPlayerMode = M::Map_Testing_Multi;
-            DebugMenuData::RaceSettings->_totalRaces = totalRaces(4);
             DebugMultiplayerMenuData::Player = PlayerSettingsMulti(0, ParticipantType::Server, AvailableVehicles::CompactRallyCar,
                                                                   AvailabeMaterials::LIME);
             DebugMultiplayerMenuData::Enemies = {PlayerSettingsMulti(1, ParticipantType::Client,
                                                                      AvailableVehicles::CompactRallyCar, AvailabeMaterials::PINK)};
-            SetRace(LocalTestMultiplayerRace::GenerateFromMenuData(this));
-            race_->catchingUpEnabled = false;
+            race = LocalTestMultiplayerRace::GenerateFromMenuData(this);
             break;
         case M::Map_Testing_KI: {
             DebugMenuData::SingleMultiPlayerMode = M::Map_Testing_Multi;
-            DebugMenuData::RaceSettings->_totalRaces = totalRaces(20);
             // A copy, so the game mode and driver strength forced for this test do not alter the
             // shared menu settings.
             MenuSettings settings = MenuSettings::Instance();
@@ -212,24 +207,24 @@
                                                                   AvailabeMaterials::BLUE);
             DebugMultiplayerMenuData::Enemies.clear();
             if (DevRaceOptions::testDrivers)
-                SetRace(LocalTestKIRace::GenerateWithTestDrivers(this, *DevRaceOptions::testDrivers));
+                race = LocalTestKIRace::GenerateWithTestDrivers(this, *DevRaceOptions::testDrivers);
             else
-                SetRace(LocalTestKIRace::GenerateFromMenuData(this));
-            race_->catchingUpEnabled = false;
+                race = LocalTestKIRace::GenerateFromMenuData(this);
             break;
         }
         case M::Singleplayer_Exploration:
             DebugMenuData::SingleMultiPlayerMode = M::Singleplayer_Exploration;
-            DebugSingleplayerMenuData::Player = singlePlayer(AvailableVehicles::LevitatingCar, AvailabeMaterials::GOLD);
-            DebugSingleplayerMenuData::Enemies.clear();
-            SetRace(SingleplayerExplorationRace::DebugGenerateFromSingleplayerMenuData(this));
-            race_->catchingUpEnabled = false;
+            fillSingleplayerData();
+            race = SingleplayerExplorationRace::DebugGenerateFromSingleplayerMenuData(this);
             break;
         case M::Multiplayer_Exploration:
-            break;
+            return;
         default:
             throw std::invalid_argument("Generate Race Debug: choose either MapTestingSingle oder MapTestingMulti ");
     }
+    // Of the test races, only the single test starts with catching up on.
+    race->catchingUpEnabled = mode == M::Map_Testing_Single;
+    SetRace(std::move(race));
 }
 
 void RaceController::onFrame() {
